The replay tests play an owner that gives a held-back press back on its first drag, but only for middle-button drags. A right press that turns into a drag therefore stays held until its release, and a right drag reaching the application goes untested. Cover it under both kinds of grab: the application should get the press where it was made, then the drag and the user's release, once each.

The fixture's `answer` plays the tap's owner. When `giveBackOnDrag` is set and a press is in `heldBack`, it posts that press again on the first drag event. The condition compares the event's type with `MouseEventType::otherMouseDragged` alone, which is the type for the middle button and further buttons. The taps report a right-button drag as `rightMouseDragged`, so that branch can never fire for a right press, and no test that relies on it can exercise one.

Take a right press at (50, 50) followed by a move to (80, 90) with `giveBackOnDrag` set. The drag arrives as type 7, the present condition compares it with 27, and `heldBack` keeps the press until the button is released. The application would then get a click given back after the release instead of a drag. With the condition accepting both types, the same move posts the held press at once. The application should see button 3 pressed at (50, 50), motion to (80, 90) with `Button3Mask` set, and later the user's own release.

I widen the condition in `answer` instead of adding a separate flag for right drags. `giveBackOnDrag` already says what the owner should do, and the button makes no difference to that intent. The same branch has a second assumption about the middle button: when `letGoAsGivenBack` is set, it releases X button 2. Once right drags can enter the branch, that would let go of the wrong button, so the released button now follows the drag type: 3 for a right drag and 2 otherwise. Middle drags keep the behaviour they have now. The new case leaves `letGoAsGivenBack` unset, because its subject is a button that stays down through the drag.

The case follows the order of a real gesture: press, first move, give-back, a second move to (120, 130), then release. The wait for the motion back to (80, 90) matters. The tap puts the pointer back where the user has it after making the press at its original place, and a second move sent before that could be undone by it. Both motions are checked for `Button3Mask`, since motion without the button would be a plain move to the application. The release must come at x 120, where the user lets go.

The final checks pin down that everything happens once. After a short drain, the window must have exactly one press and one release of button 3, and the owner exactly one `rightMouseDown`; a second one would mean the replay came back to the tap's owner. I also expect no `otherMouseDragged`, because the widened condition would otherwise accept a right drag reported under the wrong type without complaint. Last, no button may be left down on the server. As a `TEST_P`, the case runs both where every press is asked about and where mapped clicks are swallowed at once. The tap probably handles both buttons through the same path, so I expect the case to pass without a change to the program.

@@ -72,9 +72,10 @@
             heldBack = event;
             return TapDisposition::swallow;
         }
-        if (event.type == MouseEventType::otherMouseDragged && giveBackOnDrag && heldBack) {
+        const bool rightDrag = event.type == MouseEventType::rightMouseDragged;
+        if ((rightDrag || event.type == MouseEventType::otherMouseDragged) && giveBackOnDrag && heldBack) {
             if (letGoAsGivenBack) { // the user's release is made before the replay is
-                mouse->button(2, false);
+                mouse->button(rightDrag ? 3u : 2u, false);
                 mouse->sync();
             }
             taps->postReplayedEvent(*heldBack);
@@ -165,6 +166,43 @@
     EXPECT_EQ(count(MouseEventType::otherMouseDown), 1u);
 }
 
+// The same for the right button, whose drags have a type of their own.
+TEST_P(X11ButtonTapReplay, ARightPressGivenBackOnItsDragReachesTheApplicationWithItsDragAndRelease) {
+    giveBackOnDrag = true;
+    const auto motionTo = [this](int x, int y) {
+        return received([=](const XEvent& e) {
+            return e.type == MotionNotify && e.xmotion.x_root == x && e.xmotion.y_root == y;
+        });
+    };
+    mouse->button(3, true);
+    mouse->sync();
+    ASSERT_TRUE(waitUntil([&] { return count(MouseEventType::rightMouseDown) == 1; }));
+    mouse->moveTo(80, 90);
+    mouse->sync();
+    const XEvent press = received([](const XEvent& e) { return e.type == ButtonPress; });
+    ASSERT_EQ(press.type, ButtonPress) << "the given-back press never reached the application";
+    EXPECT_EQ(press.xbutton.button, 3u);
+    EXPECT_EQ(press.xbutton.x_root, 50);
+    EXPECT_EQ(press.xbutton.y_root, 50);
+    // The pointer is put back before the user moves on.
+    EXPECT_TRUE(motionTo(80, 90).xmotion.state & Button3Mask) << "no drag back to where the pointer is";
+    mouse->moveTo(120, 130);
+    mouse->sync();
+    EXPECT_TRUE(motionTo(120, 130).xmotion.state & Button3Mask) << "the drag did not reach the application";
+    mouse->button(3, false);
+    mouse->sync();
+    const XEvent release = received([](const XEvent& e) { return e.type == ButtonRelease; });
+    ASSERT_EQ(release.type, ButtonRelease) << "the release did not reach the application";
+    EXPECT_EQ(release.xbutton.x_root, 120);
+    ASSERT_TRUE(waitUntil([&] { return count(MouseEventType::rightMouseUp) == 1; }));
+    client->drain(100ms);
+    EXPECT_EQ(replayCount(*client, ButtonPress, 3), 1u);
+    EXPECT_EQ(replayCount(*client, ButtonRelease, 3), 1u);
+    EXPECT_EQ(count(MouseEventType::rightMouseDown), 1u) << "the replay came back to the tap's owner";
+    EXPECT_EQ(count(MouseEventType::otherMouseDragged), 0u) << "a right drag told as another button's";
+    EXPECT_EQ(replayButtonsDown(client->display()), 0u) << "a button was left down";
+}
+
 // Given back after its release, with the pointer moved on since: the click lands where it was pressed
 // and the pointer is put back where the user left it.
 TEST_P(X11ButtonTapReplay, AClickGivenBackAfterItsReleaseLandsWhereItWasPressed) {
